ReplaceTextRange takes keepSelection, but it only puts the old offsets back. If the replacement changes the length of text before the selection, the user ends up with different characters selected. Undoing or redoing such a replacement loses the selection altogether and leaves the caret at the replaced text. A replacement asked to keep the selection should leave the same characters selected, as far as they survive, and undo and redo of it should do likewise, with the view scrolling to that selection. A selection that covers the replaced range should cover the new text. Replacements that select their new text should behave as they do now.

The keepSelection branch of ReplaceTextRange replaces the range and then sends EM_SETSEL with selStart and selEnd, the offsets that GetSelection returned before the text changed. Those offsets are right only while the text in front of them keeps its length. Once the replacement is longer or shorter than what it replaces, everything behind the range moves, and the same two numbers describe other characters.

A concrete case is the text "one two three" with "three" selected, which is the range 8 to 13. Replacing 0 to 3 with "fourteen" gives "fourteen two three", five characters longer. The present lines select 8 to 13 again, and that is now " two ", including both spaces. The selection should be 13 to 18, which is "three" in the new text.

Undo and redo have the same gap in a stronger form. The record is created with select set to !keepSelection, so for these replacements undo and redo skip their EM_SETSEL. ReplaceRange itself selects the range and sends EM_REPLACESEL, which leaves the caret behind the inserted text. In the example, undo puts "one" back and leaves a bare caret at 3, so the selection that the caller asked to keep is gone.

One way out would be to store the selection in the undo record and restore it. That needs new members on TextReplaced, and it would also bring back a stale selection if the user has selected something else between the replacement and the undo. Computing the new position from the current selection avoids both problems. The replaced range and the length of the new text are all the information it takes, and undo, redo and ReplaceTextRange each have them at hand. So I want one helper, ReplaceRangeKeepingSelection, that reads the selection, calls ReplaceRange and sets the moved selection, and I use it in all three places.

The arithmetic goes into a small function, MoveOffset. An offset up to the start of the range stays, and an offset at or after its end moves by the difference in length. An offset strictly inside the range has no exact counterpart, because its characters are replaced. I leave it where it is but cap it at the end of the new text, so that it cannot slip into the text behind. A selection that exactly matches the range therefore grows or shrinks with it: 2 to 5 replaced by seven characters becomes 2 to 9, where today it stays 2 to 5.

A pure insertion needs more care, because start and end are then the same offset and both rules claim it. With "cde" selected in "abcdef", the range 2 to 5, inserting "xy" at 2 gives "abxycdef". The present lines select 2 to 5 again, which is "xyc". The start of the selection has to move behind the inserted text, giving 4 to 7, or the selection would swallow the new characters. When the insertion is at the end of a selection, however, the end must stay. A bare caret at the insertion point also stays, because that is where the present code leaves it and nothing suggests a better place. A flag for the start of a non-empty selection settles all of these cases.

The helper reads the selection with EM_GETSEL from the zone instead of calling GetSelection. TextReplaced::undo and redo already talk to page.zone through messages, and I would have to check whether GetSelection is accessible from a free function. The units should match, since ReplaceTextRange already passes the values from GetSelection straight to EM_SETSEL. ReplaceTextRange keeps its own GetSelection call, because its range handling probably depends on it.

The order of messages matters. The selection has to be read before ReplaceRange, since that function overwrites it with its own EM_SETSEL. The undo text is still read before anything is replaced, and the record pushed afterwards gets the same arguments as today, so this adds nothing to the undo history.

One effect is worth stating openly. Undo and redo finish with ScrollIfVisible, which scrolls to the caret. With the selection kept, the view goes to the selection and not to the replaced text, as it does now. ReplaceTextRange already behaves that way when it is asked to keep the selection, so the three operations become consistent. Records with select set still get their replaced text selected, with the same offsets as before.

A test should pin the first example through a full cycle: 8 to 13 becomes 13 to 18 after the replacement, returns to 8 to 13 after undo, and is 13 to 18 again after redo. It should also cover the insertion at the start of a selection, the insertion at a bare caret, and a selection strictly inside a range that shrinks. For the last one, 3 to 4 inside the range 2 to 5 collapses to 3 when a single character replaces the range. Undo cannot recover that selection, because both offsets have become the same; the caret then lands at 5, behind the restored text. That loss is acceptable, since the selected characters themselves were replaced.

@@ -14,6 +14,32 @@
   SendMessageW(page.zone, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Where one end of the selection lands once start to end has become newLength characters. Offsets
+// up to start stay, offsets from end on move with the text behind the range, and offsets inside it
+// stay but never pass the end of the new text. For a pure insertion start and end are the same
+// offset; pushed then tells whether that offset moves behind the inserted text.
+int MoveOffset(int offset, int start, int end, int newLength, bool pushed) {
+  if (start == end && offset == start) return pushed ? offset + newLength : offset;
+  if (offset <= start) return offset;
+  if (offset >= end) return offset + newLength - (end - start);
+  return std::min(offset, start + newLength);
+}
+
+// Like ReplaceRange, but the selection stays on the characters it covers. With 8 to 13 selected,
+// replacing 0 to 3 by eight characters selects 13 to 18.
+void ReplaceRangeKeepingSelection(Page& page, int start, int end, const std::wstring& text) {
+  // Must be read first, since ReplaceRange moves the selection itself.
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(page.zone, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  ReplaceRange(page, start, end, text);
+  const int newLength = static_cast<int>(text.size());
+  // Text inserted right at the start of a selection must not join it. A bare caret stays put.
+  const bool pushStart = selStart != selEnd;
+  const int newStart = MoveOffset(static_cast<int>(selStart), start, end, newLength, pushStart);
+  const int newEnd = MoveOffset(static_cast<int>(selEnd), start, end, newLength, false);
+  SendMessageW(page.zone, EM_SETSEL, newStart, newEnd);
+}
+
 void ScrollIfVisible(Page& page) {
   if (IsWindowVisible(page.zone)) SendMessageW(page.zone, EM_SCROLLCARET, 0, 0);
 }
@@ -21,16 +47,26 @@
 
 // The zone holds newText at this point, so its length measures the range to replace. With position
 // 5, oldText "ab" and newText "xyz", characters 5 to 8 become "ab" and the selection, if asked
-// for, is 5 to 7.
+// for, is 5 to 7. Otherwise the current selection stays on its characters.
 void TextReplaced::undo(Page& page) {
-  ReplaceRange(page, position, position + static_cast<int>(newText.size()), oldText);
-  if (select) SendMessageW(page.zone, EM_SETSEL, position, position + static_cast<int>(oldText.size()));
+  const int end = position + static_cast<int>(newText.size());
+  if (select) {
+    ReplaceRange(page, position, end, oldText);
+    SendMessageW(page.zone, EM_SETSEL, position, position + static_cast<int>(oldText.size()));
+  } else {
+    ReplaceRangeKeepingSelection(page, position, end, oldText);
+  }
   ScrollIfVisible(page);
 }
 
 void TextReplaced::redo(Page& page) {
-  ReplaceRange(page, position, position + static_cast<int>(oldText.size()), newText);
-  if (select) SendMessageW(page.zone, EM_SETSEL, position, position + static_cast<int>(newText.size()));
+  const int end = position + static_cast<int>(oldText.size());
+  if (select) {
+    ReplaceRange(page, position, end, newText);
+    SendMessageW(page.zone, EM_SETSEL, position, position + static_cast<int>(newText.size()));
+  } else {
+    ReplaceRangeKeepingSelection(page, position, end, newText);
+  }
   ScrollIfVisible(page);
 }
 
@@ -76,6 +112,9 @@
   }
 }
 
+// With keepSelection the selection stays on the characters it covers, even when the replacement
+// moves them, and undo and redo of the replacement treat it the same way. Without it the new text
+// ends up selected.
 void Page::ReplaceTextRange(int start, int end, const std::wstring& text, bool keepSelection) {
   if (start > 0 && end > 0 && end < start) std::swap(start, end);
   int selStart = 0, selEnd = 0;
@@ -96,11 +135,12 @@
   // Must be read before the replacement, since the undo record needs the text that is about to
   // vanish.
   std::wstring oldText = GetTextSubstring(start, end);
-  ReplaceRange(*this, start, end, text);
-  if (keepSelection)
-    SendMessageW(zone, EM_SETSEL, selStart, selEnd);
-  else
+  if (keepSelection) {
+    ReplaceRangeKeepingSelection(*this, start, end, text);
+  } else {
+    ReplaceRange(*this, start, end, text);
     SendMessageW(zone, EM_SETSEL, start, start + static_cast<int>(text.size()));
+  }
   if (IsWindowVisible(zone)) SendMessageW(zone, EM_SCROLLCARET, 0, 0);
   PushUndoState(std::make_shared<TextReplaced>(start, oldText, text, !keepSelection), true);
 }
